The coin panel tests mostly run on a panel put together by hand, with a label and no background. Only the look test uses the panel that CoinPanel::Build makes, and it sets up its own world and canvas to do so. Nothing checks that the counter follows GeneralDataManager::UpdateCoins.

Please run all the coin panel tests on the built panel. Cover coins being added and spent, including overspending and going past the top of int, and check both the printed balance and the background width. The existing checks must stay, and the end of the coin flight should be reported separately from the background width.

The fixture creates a node called coinPanel, gives it a child called coinTxt with an empty UiText, adds a bare CoinPanel component and sets only the coinTxt reference. That is enough to see a number printed, but coinBg and posObj stay unset. A test on this fixture therefore exercises a panel that has no background to resize and no waypoints, and it says little about the one the player sees.

The look test gets its panel from CoinPanel::Build, but it cannot use the fixture to do so. It creates its own FakePlatform, World and full-size canvas, then builds the panel under that canvas. There are thus two setups for one class, and any new test has to choose between a convenient fixture with an incomplete panel and a copy of eight lines of preparation.

The behaviour I most want covered falls between the two. CoinPanel is documented as being refreshed by every change that goes through GeneralDataManager::UpdateCoins, and that function is documented as holding the sum between 0 and INT_MAX. The present checks put a value straight into fake.prefs and then show the panel or call SetText themselves. If UpdateCoins stopped refreshing the panel, those checks would still pass, although the player would see a stale balance after every purchase.

I considered leaving the fixture alone and adding a coinBg node to it by hand. That would make the hand-made panel drift further towards a second version of Build, and it would still have to be kept in step with the real one. Building the real panel in the fixture is simpler: the canvas setup moves into a small MakeCanvas member, and canvas and panel become members beside fake, world and panelNode. The tests then need no setup of their own.

Member order matters here, because each initializer uses the members before it. The world needs the platform from fake, MakeCanvas creates its node in the world, panelNode hangs under canvas, and Build fills panelNode. MakeCanvas is an ordinary member function called while the fixture is still being constructed, which is safe because it touches only world, and world is complete by then. The comment above the members has to describe this longer chain. I keep the name panelNode, because the tests that show and hide the panel work through it.

The showing test currently finds its label with panelNode.Find("coinTxt"), which relies on the name that the fixture itself gave the node. With the built panel I read panel.coinTxt instead, so the test depends on the public reference and not on how Build names its children. The expected text is still "735", and the write still happens while the panel is hidden, so only the showing that follows can print it.

For the new case I start from a stored balance of 1000 and let each round continue from the previous one. Adding 100 must print 1100, and spending 700 must print 400. Spending 500 from 400 would give minus 100, so the documented lower bound makes it 0. Adding INT_MAX to 0 gives INT_MAX exactly, and one more coin must leave it there and not wrap to a negative number. The test never calls SetText or toggles the panel, so a missing refresh fails in the first round, where the label cannot already read 1100.

I also check the background in each of those rounds. Its expected width is PreferredTextWidth for the number of printed digits plus CoinPanel::BgPadding, which is the same rule the look test applies. The lengths run through four, three, one, ten and ten digits, so the background has to shrink as well as grow. The final round prints the same ten digits as the one before it, so it proves the upper bound and says nothing new about refreshing. The limit itself comes from climits, which the includes need to gain.

The look test currently checks two unrelated things: the width of the background and the point where coin flights end. I split them, so that a failure names the part that broke. The width test keeps its balances and expectations. The flight test keeps the size check against posObj and both coordinate checks against the centre of the laid-out coinIcon. It reaches the icon through panel.coinBg, because the local bg stays with the width test.

One thing rests on the rest of the program and deserves a check when the suite is run: the built panel is assumed to be shown from the start, since the new case never shows it explicitly. World::CreateNode is documented as returning a shown node, so this is probably right unless Build hides its root. The opening comment should also mention coins being added and spent, the background and the flights, because the tests under it now cover all of them on one panel.

@@ -1,6 +1,8 @@
-// The coin counter: it shows the stored balance whenever it comes back, and going
-// away puts it back behind the popups, except while the app quits.
+// The coin counter: it shows the stored balance whenever it comes back and whenever
+// coins are added or spent, on a background that fits it. Coin flights end on its coin,
+// and going away puts it back behind the popups, except while the app quits.
 
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,19 +20,23 @@
 
 class CoinPanelTest : public ::testing::Test {
 protected:
-	CoinPanelTest() {
-		// The panel reaches its label through coinTxt, so the node needs a UiText before any
-		// balance can be written into it.
-		Node& text = world.CreateNode("coinTxt", &panelNode);
-		text.text = UiText{};
-		panelNode.AddComponent<CoinPanel>().coinTxt = Ref<Node>(&text);
+	// A root that fills the whole interface, for the panel to be laid out in.
+	Node& MakeCanvas() {
+		Node& root = world.CreateNode("canvas");
+		root.rect = UiRect{};
+		root.rect->anchorMin = {0, 0};
+		root.rect->anchorMax = {1, 1};
+		root.rect->size = {0, 0};
+		return root;
 	}
 
-	// Members are built in this order: the world takes its platform from fake, and panelNode is
-	// created in the world.
+	// Members are built in this order: the world takes its platform from fake, the canvas is
+	// created in the world, and the panel is built on panelNode under the canvas.
 	FakePlatform fake;
 	World world{fake.GetPlatform()};
-	Node& panelNode = world.CreateNode("coinPanel");
+	Node& canvas = MakeCanvas();
+	Node& panelNode = world.CreateNode("coinPanel", &canvas);
+	CoinPanel& panel = CoinPanel::Build(panelNode);
 };
 
 TEST_F(CoinPanelTest, ShowingItAgainShowsTheStoredBalance) {
@@ -39,7 +45,7 @@
 	panelNode.SetShown(false);
 	fake.prefs.SetInt("CoinCount", 735);
 	panelNode.SetShown(true);
-	EXPECT_EQ(panelNode.Find("coinTxt")->text->text, "735");
+	EXPECT_EQ(panel.coinTxt->text->text, "735");
 }
 
 TEST_F(CoinPanelTest, HidingItPutsItBehindThePopupsUnlessTheAppQuits) {
@@ -63,15 +69,7 @@
 	}
 }
 
-TEST(CoinPanelLook, TheBackgroundIsTheBalancesWidthPlus130AndFlightsEndOnTheCoin) {
-	FakePlatform fake;
-	World world{fake.GetPlatform()};
-	Node& canvas = world.CreateNode("canvas");
-	canvas.rect = UiRect{};
-	canvas.rect->anchorMin = {0, 0};
-	canvas.rect->anchorMax = {1, 1};
-	canvas.rect->size = {0, 0};
-	CoinPanel& panel = CoinPanel::Build(world.CreateNode("coinPanel", &canvas));
+TEST_F(CoinPanelTest, TheBackgroundIsTheBalancesWidthPlus130) {
 	const Node& bg = *panel.coinBg;
 	const float fontSize = panel.coinTxt->text->fontSize;
 	// Digits is the length of the printed balance: 12345 expects the width of five digits plus
@@ -84,11 +82,37 @@
 		EXPECT_FLOAT_EQ(bg.rect->size.x, CoinPanel::PreferredTextWidth(digits, fontSize) + CoinPanel::BgPadding)
 			<< balance;
 	}
+}
+
+TEST_F(CoinPanelTest, CoinsAddedAndSpentShowAtOnce) {
+	struct Case {
+		int amount;
+		int balanceAfter;
+	};
+	// Each round goes on from the balance the round before left. Spending 500 of 400 stops at
+	// 0, and one coin more than INT_MAX stays at INT_MAX.
+	const std::vector<Case> cases = {
+		{100, 1100}, {-700, 400}, {-500, 0}, {INT_MAX, INT_MAX}, {1, INT_MAX},
+	};
+	fake.prefs.SetInt("CoinCount", 1000);
+	for (const Case& c : cases) {
+		// The test never calls SetText itself: the refresh has to come from UpdateCoins.
+		GeneralDataManager::UpdateCoins(c.amount);
+		const std::string printed = std::to_string(c.balanceAfter);
+		const Node& text = *panel.coinTxt;
+		EXPECT_EQ(text.text->text, printed);
+		EXPECT_FLOAT_EQ(panel.coinBg->rect->size.x,
+			CoinPanel::PreferredTextWidth(printed.size(), text.text->fontSize) + CoinPanel::BgPadding)
+			<< printed;
+	}
+}
+
+TEST_F(CoinPanelTest, FlightsEndOnTheCoin) {
 	const std::vector<glm::vec2> points = panel.GetCoinPos();
 	ASSERT_EQ(points.size(), panel.posObj.size());
 	// The expected end point comes from the laid-out icon itself, not from the panel's own flight
 	// points.
-	const glm::vec2 coin = LayoutRect(world, *bg.Find("coinIcon")).Center();
+	const glm::vec2 coin = LayoutRect(world, *panel.coinBg->Find("coinIcon")).Center();
 	EXPECT_FLOAT_EQ(points.back().x, coin.x);
 	EXPECT_FLOAT_EQ(points.back().y, coin.y);
 }
